The test for how budget cards are heard checks a corner tag in only one case: the 已完成 tag on a budget card in 上报管理. Nothing there checks that a tile speaks its tag, that the 新 tag is heard at all, or which tag is heard when a budget is both done and new. A screen reader user could lose that information without a test failing. Please cover both tags on budget tiles, including the case where both apply, and check that the description follows a card's corner as its tag changes. The existing page checks must stay as strict as they are.

The test promises that a screen reader hears the tag in a card's corner, then the budget's status, then its deadline. The tag is the weak part of that promise. The comment in the page table says that only one row expects a tag, and that row is the budget card in payout on Screen::reports, with 已完成. For the other rows of that table, the tag is an empty text and the expected description starts with the status.

The program has more cases than that. CardCorner can show a done tag with any text, or the 新 tag on a new card, and its tagText() gives the done tag first and 新 only when there is no done tag. BudgetTile takes both a tag and an isNew flag. So there are four combinations of tag and isNew, and the page table pins down two of them, with the tagged one on a card and not on a tile.

A concrete case shows the gap. Take the tile for H1 with isNew set and no done tag, and call its status text S and its deadline text D. It should be heard as "新，S，D". If the tile were to drop the tag and say only "S，D", the present table would still pass, because 新 is not an expected tag in it. With both a done tag and isNew, the right answer is "已完成，S，D", and no row asks for that either.

I could try to get these cases out of the pages. That means finding the state of the store in which a page marks a batch as new, and that condition probably differs from page to page. Such a test would mix two questions, when a page calls a budget new and how a new budget is heard. This file is about the second question, so I prefer to build a BudgetTile directly from BudgetTileArguments and set tag and isNew by hand.

The tile test still uses real budgets from AppTest::guestStore(), so the status and deadline are ones the program actually produces. I run the four combinations for Software Subscriptions, H1 and H2, which gives twelve rows. The budget's own name serves as the tile's name, so the accessible name to expect is clear. I set showsSchedule to true, so that the deadline in the description is also something the tile is asked to show.

The tile needs an open action, because button() returns a surface only for a tile that opens. An empty lambda is enough, since the test does not press it. I verify that button() is not null before asking what is heard. I also place the tile on a UiTest::Stage and show it, so that the accessible text is read from a shown widget, as in the page test.

For each row I compare two things. First, tile->corner()->tagText() must equal the expected tag, or be absent when none is expected. Second, the button's name and description must match. If the first comparison fails, the corner chose the wrong tag. If only the second fails, the corner is right and the spoken text has lost touch with it. That separation makes a failure easier to read.

Changes over time need a test of their own. CardCorner has setTag() and setNew(), so a card can gain or lose a tag after it is built. I take a BudgetCardHeader for the single budget with neither tag, and move its corner through 新, then 已完成 over 新, then back to 新, then back to no tag. After each step I pass corner->tagText() to budgetCardDescription() and compare the result with the expected text.

The step back from 已完成 to 新 matters most there. An implementation that cleared the new state when a done tag arrived would pass every row built in one go, yet it would say "S，D" instead of "新，S，D" once the done tag is removed. This test covers the corner and the description function, not whether a particular page refreshes its button. That remains the pages' own work, and I keep it out of the claim.

The expected text is now needed in three tests, so its construction should stand in one place. At present the page test joins tag, budgetStatus(*shown).text and deadlineText(*shown) itself, with the full-width comma. I move that same expression into expectedDescription(). I deliberately do not replace it with budgetCardDescription(), because the test would then compare that function with itself and could no longer notice a wrong order or a missing separator.

The accessibility comparison gets the same treatment. The page test queries the interface, verifies that it exists, and compares QAccessible::Name and QAccessible::Description. compareHeard() keeps those three checks in the same order. A QVERIFY or QCOMPARE inside a helper returns only from the helper, which could let a test run on after a failure. Here the call is the last statement in both tests that use it, so nothing follows that could be misled.

The page rows keep their results. For the payout row, the tag is still 已完成, so the expected text is "已完成，S，D" both before and after. For the untagged 上报管理 row, the tag is empty and the text is still "S，D". Only the spelling of the values moves: the budget's name and the two tags become shared constants, so the page table and the new cases cannot drift apart.

The tables use an empty text for no tag, while BudgetTileArguments and tagText() use std::optional<QString>. The difference is real: an optional holding an empty text would mean that there is a tag with nothing in it. A small conversion, tagOrNone(), turns the empty text into std::nullopt both when the tile is built and when tagText() is compared. Since the file then creates optionals itself, it should include the standard header for them.

Two comments have to move with this. The remark that only this row expects a tag is true of the page table but would mislead once another table has tagged rows, so it should say which table it means. The introduction at the top speaks only of pages, and it should mention that the tags are also checked on a tile and on a card header built without a page. No production code needs to change, because the declared behaviour of CardCorner and BudgetTile already covers these cases.

@@ -1,7 +1,8 @@
 // Every card or tile that stands for one budget is one button named after
 // the budget. A screen reader hears with the name what the card shows
 // beyond it: the tag in its corner, the budget's status and its deadline,
-// on every page that shows such cards.
+// on every page that shows such cards. The corner's two tags, the done tag
+// and 新, are also checked on a tile and a card header built without a page.
 
 #include "app/AppTestSupport.h"
 #include "budgets/BudgetCards.h"
@@ -21,9 +22,17 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The guest workspace's budget that the page rows look for as a card, not as a batch tile.
+constexpr QStringView singleBudget = u"Software Subscriptions";
+// The texts of the two tags a card's corner can show: of a done budget and of a new one.
+constexpr QStringView doneTag = u"已完成";
+constexpr QStringView newTag = u"新";
 
 // The pages that show budget cards; each data row picks one, and makeScreen builds it.
 enum class Screen { myClaims, reports, disbursements, memberLedger, budgets };
@@ -59,6 +68,31 @@
     return std::nullopt;
 }
 
+// The tables write "no tag" as an empty text; the cards take and give an absent one.
+std::optional<QString> tagOrNone(const QString &tag)
+{
+    return tag.isEmpty() ? std::nullopt : std::optional<QString>(tag);
+}
+
+// With tag 已完成, status text S and deadline D, this gives "已完成，S，D"; with no tag it gives
+// "S，D", always joined by the full-width comma. Spelled out here, not taken from
+// budgetCardDescription(), which is itself under test.
+QString expectedDescription(const Budget &budget, const QString &tag)
+{
+    return (tag.isEmpty() ? QString() : tag + u"，"_s) + budgetStatus(budget).text + u"，"_s +
+           deadlineText(budget);
+}
+
+// Compares what a screen reader is told of `button`. The name must be the card's name alone; tag,
+// status and deadline belong only in the description.
+void compareHeard(QWidget *button, const QString &name, const QString &description)
+{
+    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(heard);
+    QCOMPARE(heard->text(QAccessible::Name), name);
+    QCOMPARE(heard->text(QAccessible::Description), description);
+}
+
 } // namespace
 
 // Lets QTest data columns hold a Screen.
@@ -77,6 +111,76 @@
         QAccessible::setActive(true);
     }
 
+    // Each row names the budget of a tile, the tile's done tag (empty for none), whether the tile
+    // is new, and the tag expected before the status (empty for none).
+    void tilesAreHeardWithTheirTag_data()
+    {
+        QTest::addColumn<QString>("budget");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("heardTag");
+        const QString none;
+        const QString done = doneTag.toString();
+        for (const QString &budget : {singleBudget.toString(), u"H1"_s, u"H2"_s}) {
+            const QByteArray name = budget.toUtf8();
+            QTest::addRow("%s, no tag", name.constData()) << budget << none << false << none;
+            QTest::addRow("%s, done", name.constData()) << budget << done << false << done;
+            QTest::addRow("%s, new", name.constData())
+                << budget << none << true << newTag.toString();
+            // The corner has room for one tag, and the done tag wins.
+            QTest::addRow("%s, done and new", name.constData()) << budget << done << true << done;
+        }
+    }
+    void tilesAreHeardWithTheirTag()
+    {
+        QFETCH(QString, budget);
+        QFETCH(QString, done);
+        QFETCH(bool, isNew);
+        QFETCH(QString, heardTag);
+        const std::unique_ptr<WorkspaceStore> store = AppTest::guestStore();
+        const std::optional<Budget> shown = budgetNamed(*store, budget);
+        QVERIFY(shown);
+
+        UiTest::Stage stage;
+        stage.resize(400, 300);
+        auto *layout = new QVBoxLayout(&stage);
+        // Only a tile with an open action is a button.
+        auto *tile = new BudgetTile(BudgetTileArguments{.name = budget,
+                                                        .budget = *shown,
+                                                        .open = [] {},
+                                                        .showsSchedule = true,
+                                                        .tag = tagOrNone(done),
+                                                        .isNew = isNew,
+                                                        .detail = {}},
+                                    &stage);
+        layout->addWidget(tile);
+        stage.showActive();
+        QCOMPARE(tile->corner()->tagText(), tagOrNone(heardTag));
+        QVERIFY(tile->button());
+        compareHeard(tile->button(), budget, expectedDescription(*shown, heardTag));
+    }
+
+    // A card's corner gains and loses its tags after it is built; what it gives to be heard
+    // follows, and 新 comes back once the done tag over it is gone.
+    void descriptionFollowsTheCorner()
+    {
+        const std::unique_ptr<WorkspaceStore> store = AppTest::guestStore();
+        const std::optional<Budget> shown = budgetNamed(*store, singleBudget.toString());
+        QVERIFY(shown);
+        BudgetCardHeader header(*shown, std::nullopt, false);
+        CardCorner *corner = header.corner();
+        const auto heard = [&] { return budgetCardDescription(*shown, corner->tagText()); };
+        QCOMPARE(heard(), expectedDescription(*shown, QString()));
+        corner->setNew(true);
+        QCOMPARE(heard(), expectedDescription(*shown, newTag.toString()));
+        corner->setTag(doneTag.toString());
+        QCOMPARE(heard(), expectedDescription(*shown, doneTag.toString()));
+        corner->setTag(std::nullopt);
+        QCOMPARE(heard(), expectedDescription(*shown, newTag.toString()));
+        corner->setNew(false);
+        QCOMPARE(heard(), expectedDescription(*shown, QString()));
+    }
+
     // Each row names the page, the accessible name of the card to find, the budget it stands for,
     // whether that budget is first moved into payout, and the tag expected before the status; an
     // empty tag means the description starts with the status.
@@ -87,7 +191,7 @@
         QTest::addColumn<QString>("budget");
         QTest::addColumn<bool>("inPayout");
         QTest::addColumn<QString>("tag");
-        const QString single = u"Software Subscriptions"_s;
+        const QString single = singleBudget.toString();
         QTest::newRow("我的报销, budget card")
             << Screen::myClaims << single << single << false << "";
         QTest::newRow("我的报销, batch tile ended early")
@@ -96,10 +200,10 @@
             << Screen::myClaims << u"H2"_s << u"H2"_s << false << "";
         QTest::newRow("上报管理, budget card")
             << Screen::reports << single << single << false << "";
-        // Only this row expects a tag: once reported and transferred, the budget's card on this
-        // page carries 已完成.
+        // Only this row of the page table expects a tag: once reported and transferred, the
+        // budget's card on this page carries 已完成.
         QTest::newRow("上报管理, budget card in payout")
-            << Screen::reports << single << single << true << u"已完成"_s;
+            << Screen::reports << single << single << true << doneTag.toString();
         // This page lists budgets moved into payout, so the budget is moved there too, yet no tag
         // is expected.
         QTest::newRow("发放管理, budget card")
@@ -151,16 +255,7 @@
         QTRY_VERIFY(
             (surface = UiTest::findVisibleByAccessibleName<InteractiveSurface>(&stage, card)));
 
-        // With tag 已完成, status text S and deadline D, this gives "已完成，S，D"; with no tag it gives
-        // "S，D", always joined by the full-width comma.
-        const QString expected = (tag.isEmpty() ? QString() : tag + u"，"_s) +
-                                 budgetStatus(*shown).text + u"，"_s + deadlineText(*shown);
-        QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(surface);
-        QVERIFY(heard);
-        // The name must be the card's name alone; tag, status and deadline belong only in the
-        // description.
-        QCOMPARE(heard->text(QAccessible::Name), card);
-        QCOMPARE(heard->text(QAccessible::Description), expected);
+        compareHeard(surface, card, expectedDescription(*shown, tag));
     }
 };
 
